A HEIF or AVIF file whose thumbnail or auxiliary image carries a rotation or mirroring property, while its primary image carries none, is shown unturned even when its Exif block says how to turn it. `heifHasTransformProperties` answers yes as soon as such a property occurs among the file's shared properties, whichever item it belongs to. It should answer for the picture we show: the primary item and the images it is built from. Files that do not say clearly which item owns which property should keep today's answer. Size checks must not change.

`heifHasTransformProperties` walks `meta`, `iprp` and `ipco`, and returns true when `ipco` holds an `irot` or an `imir` box. It never asks which item that property is given to. In this container, `ipco` is only a pool of properties shared by all items. The `ipma` boxes beside it say which item uses which entry of the pool, and nothing in the present function reads them.

The answer matters because the HEIF decoder uses it to choose between two sources of orientation. When the function returns true, the decoder takes orientation 1, meaning the container has already dealt with the turn. Otherwise it reads the Exif orientation of the primary image. A wrong yes therefore discards a valid Exif orientation, and the picture appears sideways or mirrored.

Take a file with two items. Item 1 is the primary image and is given property 1, an `ispe`. Item 2 is its thumbnail and is given property 2, another `ispe`, and property 3, an `irot`. The Exif block says 6. Under the present lines, the lookup of `irot` in `ipco` succeeds, the function returns true, and the decoder uses 1 instead of 6. Nothing turns the primary image, although the file says it needs a quarter turn.

With the new lines, the same file gives `primaryItem` the value 1 and `itemsBehind` the set holding just 1. `propertiesByItem` maps item 1 to property 1 and item 2 to properties 2 and 3. Only the list of item 1 is examined, property 1 is an `ispe`, and the function returns false. The decoder then goes on to the Exif value 6. If item 1 were given property 3 as well, the function would return true, as it does today.

Looking at the primary item alone would be too narrow. A grid or an overlay is derived from other images, and a rotation can sit on those inputs rather than on the derived item. Today such a file gets a yes, and libheif probably applies the inputs' own transforms while it assembles the canvas. I want to keep that yes, so the question covers the primary item and whatever it is derived from. The `dimg` references in `iref` give exactly that relation. A thumbnail or an auxiliary image points at its master with other reference types, so it stays out of the set.

A concrete case is a primary grid, item 5, with a `dimg` reference to tiles 1 and 2, where tile 1 is given an `irot`. `itemsBehind` starts from 5, adds 1 and 2, and the loop finds the `irot` through item 1. The result is true before and after. Derivation may take several steps, so the walk continues from every input it reaches. The `seen` set makes it end even when a damaged file lets two items refer to each other.

The other risk is a file whose tables are incomplete. If `pitm` is missing or cut short, there is no primary item to ask about. If an `ipma` or a `dimg` reference ends in the middle of a value, a partial table could turn a yes into a wrong no. In all these cases I fall back to today's answer: the pool holds a transform, so the function returns true. The same holds when the primary item has no entry in any `ipma`, which also covers a minimal file with an `ipco` and nothing else.

A primary item that does have an entry, but an empty one, is different. The file then states clearly that the item has no properties, so I treat that as an answer and not as a gap. This is why `propertiesByItem` creates the item's entry before it reads the individual property numbers. Number 0 means that no property is associated, so it is skipped. A number beyond the pool refers to nothing and is ignored.

I considered asking libheif for the transforms of the primary handle instead. The function works on raw bytes, though, and both the decoder and the fuzz driver call it with a pointer and a length. Keeping it a byte scan preserves that signature and needs no decoder context. It also leaves the choice between the container's transforms and the Exif value where the decoder makes it now.

The present function carries its own box walker, the `find` lambda, while `childBoxes` and `findBox` do the same job further down. Both check a length against its parent in the same way, and both stop at the first box that does not fit. The new version needs lists of boxes, because `ipma` counts the properties by position and may occur more than once. So I drop the lambda and place the function after the shared helpers. A box found before a damaged one is still found, because `childBoxes` keeps what it has collected up to that point.

Two small helpers then serve both scans. `metaBoxes` returns the contents of `meta` after its four bytes of version and flags, and `boxesIn` returns the children of the first box of a given type. `heifLargestDeclaredSize` uses them in place of its own lookups. It still returns an empty `QSize` when there is no usable `meta`. A `meta` without any readable child takes the same early return, and it declares no size either. An absent `iprp` still yields an empty list.

The new tables are all full boxes, and `ipma` needs its flags, because bit 0 says whether property numbers take two bytes or one. I therefore give `BoxReader` a `readVersion` that returns the version and keeps the flags. The `iinf`, `infe` and `iloc` readers consume the same four bytes by hand, so they use it too. Each of them reads one byte and then three, exactly as now, and the position afterwards is the same.

The cost stays small and bounded by the file. A claimed entry count in `ipma` can be huge, but every pass of the loop either consumes bytes or sets `bad`, which ends it. The early check on the pool also means that a file without `irot` or `imir` returns false without reading any of the other tables.

Tests should pin down the thumbnail case as false and the same file with the `irot` given to the primary item as true. A grid whose tile carries the transform should stay true, as should a file with an `irot` in `ipco` but no `pitm` or `ipma`. I would add an `ipma` with two-byte property numbers and one cut off inside an entry, which must give the fallback. Two items that derive from each other should simply terminate. The existing checks on declared sizes should pass without modification.

@@ -1,5 +1,6 @@
 // What the HEIF and JPEG XL decoders share: telling the formats apart by their bytes, Exif
-// orientation, the HEIF box scan for rotation properties and the conversion to sRGB.
+// orientation, the HEIF box scans (the shown picture's rotation properties, the declared sizes)
+// and the conversion to sRGB.
 
 #include "haldex/modernformats.h"
 
@@ -9,8 +10,10 @@
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace haldex {
@@ -108,44 +111,6 @@
     }
 }
 
-bool heifHasTransformProperties(const std::uint8_t *data, std::size_t size) {
-    // Walks meta > iprp > ipco and looks at the properties' types. Every length is checked
-    // against its parent, so a damaged file ends the walk.
-    struct Range {
-        std::size_t begin, end;
-    };
-    auto find = [data](Range in, const char *type, std::size_t skip) -> std::optional<Range> {
-        std::size_t at = in.begin;
-        while (at + 8 <= in.end) {
-            std::uint64_t length = bigU32(data + at);
-            std::size_t header = 8;
-            if (length == 1) {
-                if (at + 16 > in.end)
-                    return std::nullopt;
-                length = (std::uint64_t(bigU32(data + at + 8)) << 32) | bigU32(data + at + 12);
-                header = 16;
-            } else if (length == 0) {
-                length = in.end - at;
-            }
-            if (length < header || length > in.end - at)
-                return std::nullopt;
-            if (std::memcmp(data + at + 4, type, 4) == 0) {
-                if (header + skip > length)
-                    return std::nullopt;
-                return Range{at + header + skip, at + std::size_t(length)};
-            }
-            at += std::size_t(length);
-        }
-        return std::nullopt;
-    };
-    if (!data)
-        return false;
-    const auto meta = find(Range{0, size}, "meta", 4); // a full box: version and flags
-    const auto iprp = meta ? find(*meta, "iprp", 0) : std::nullopt;
-    const auto ipco = iprp ? find(*iprp, "ipco", 0) : std::nullopt;
-    return ipco && (find(*ipco, "irot", 0) || find(*ipco, "imir", 0));
-}
-
 namespace {
 
 // A bounded reader over one box's contents: every read past its end sets `bad` and gives 0.
@@ -164,7 +129,14 @@
             value = (value << 8) | m_data[m_at++];
         return value;
     }
+    // The version a full box starts with; the flags that follow it go to `flags`.
+    unsigned readVersion() {
+        const unsigned version = unsigned(read(1));
+        flags = std::uint32_t(read(3));
+        return version;
+    }
     std::size_t at() const { return m_at; }
+    std::uint32_t flags = 0;
     bool bad = false;
 
 private:
@@ -209,6 +181,22 @@
     return nullptr;
 }
 
+// The boxes inside the first box of this type; none when there is no such box.
+std::vector<BoxRange> boxesIn(const std::uint8_t *data, const std::vector<BoxRange> &boxes,
+                              const char *type) {
+    const BoxRange *box = findBox(boxes, type);
+    return box ? childBoxes(data, box->begin, box->end) : std::vector<BoxRange>();
+}
+
+// The boxes inside the file's 'meta', a full box: version and flags come before them.
+std::vector<BoxRange> metaBoxes(const std::uint8_t *data, std::size_t size) {
+    const std::vector<BoxRange> top = childBoxes(data, 0, size);
+    const BoxRange *meta = findBox(top, "meta");
+    if (!meta || meta->end - meta->begin < 4)
+        return {};
+    return childBoxes(data, meta->begin + 4, meta->end);
+}
+
 struct Extent {
     std::uint64_t offset, length;
 };
@@ -217,6 +205,86 @@
     std::uint64_t base = 0;
     std::vector<Extent> extents;
 };
+
+bool isTransform(const BoxRange &property) {
+    return std::memcmp(property.type, "irot", 4) == 0 ||
+           std::memcmp(property.type, "imir", 4) == 0;
+}
+
+// The item the file is shown as, from 'pitm'; nullopt when the file does not say.
+std::optional<std::uint32_t> primaryItem(const std::uint8_t *data,
+                                         const std::vector<BoxRange> &inMeta) {
+    const BoxRange *pitm = findBox(inMeta, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    BoxReader r(data, pitm->begin, pitm->end);
+    const auto id = std::uint32_t(r.read(r.readVersion() == 0 ? 2 : 4));
+    if (r.bad)
+        return std::nullopt;
+    return id;
+}
+
+// The item and all it is derived from (a grid's tiles, an overlay's layers), over any number
+// of steps, by the 'dimg' references in 'iref'; nullopt when one of those is cut short.
+std::optional<std::set<std::uint32_t>> itemsBehind(const std::uint8_t *data,
+                                                   const std::vector<BoxRange> &inMeta,
+                                                   std::uint32_t item) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> inputs;
+    if (const BoxRange *iref = findBox(inMeta, "iref")) {
+        BoxReader r(data, iref->begin, iref->end);
+        const unsigned idSize = r.readVersion() == 0 ? 2 : 4;
+        for (const BoxRange &reference : childBoxes(data, r.at(), iref->end)) {
+            if (std::memcmp(reference.type, "dimg", 4) != 0)
+                continue;
+            BoxReader e(data, reference.begin, reference.end);
+            std::vector<std::uint32_t> &to = inputs[std::uint32_t(e.read(idSize))];
+            const std::uint64_t count = e.read(2);
+            for (std::uint64_t i = 0; i < count && !e.bad; ++i)
+                to.push_back(std::uint32_t(e.read(idSize)));
+            if (e.bad)
+                return std::nullopt;
+        }
+    }
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> open{item};
+    while (!open.empty()) {
+        const std::uint32_t next = open.back();
+        open.pop_back();
+        if (!seen.insert(next).second)
+            continue; // items that refer to each other end here
+        const std::vector<std::uint32_t> &from = inputs[next];
+        open.insert(open.end(), from.begin(), from.end());
+    }
+    return seen;
+}
+
+// The properties each item is given by the 'ipma' boxes, as places in 'ipco' counted from 1;
+// nullopt when one of those boxes is cut short.
+std::optional<std::map<std::uint32_t, std::vector<std::size_t>>>
+propertiesByItem(const std::uint8_t *data, const std::vector<BoxRange> &inIprp) {
+    std::map<std::uint32_t, std::vector<std::size_t>> byItem;
+    for (const BoxRange &ipma : inIprp) {
+        if (std::memcmp(ipma.type, "ipma", 4) != 0)
+            continue;
+        BoxReader r(data, ipma.begin, ipma.end);
+        const unsigned idSize = r.readVersion() == 0 ? 2 : 4;
+        const bool wide = (r.flags & 1) != 0;
+        const std::uint64_t count = r.read(4);
+        for (std::uint64_t i = 0; i < count && !r.bad; ++i) {
+            std::vector<std::size_t> &given = byItem[std::uint32_t(r.read(idSize))];
+            const std::uint64_t entries = r.read(1);
+            for (std::uint64_t x = 0; x < entries && !r.bad; ++x) {
+                // The top bit only says whether the property is essential; 0 is no property.
+                const std::uint64_t place = r.read(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);
+                if (place != 0)
+                    given.push_back(std::size_t(place));
+            }
+        }
+        if (r.bad)
+            return std::nullopt;
+    }
+    return byItem;
+}
 
 // The first `want` bytes of an item's data (fewer when it is shorter), gathered over its
 // extents; nullopt when an extent lies outside the file or uses another construction.
@@ -251,14 +319,39 @@
 
 } // namespace
 
+bool heifHasTransformProperties(const std::uint8_t *data, std::size_t size) {
+    if (!data)
+        return false;
+    const std::vector<BoxRange> inMeta = metaBoxes(data, size);
+    const std::vector<BoxRange> inIprp = boxesIn(data, inMeta, "iprp");
+    const std::vector<BoxRange> properties = boxesIn(data, inIprp, "ipco");
+    if (std::none_of(properties.begin(), properties.end(), isTransform))
+        return false;
+
+    // Only those of the primary item and of what it is built from turn the picture: a
+    // thumbnail's are its own. Where the file does not tell whose they are, any one counts.
+    const auto primary = primaryItem(data, inMeta);
+    const auto items = primary ? itemsBehind(data, inMeta, *primary) : std::nullopt;
+    const auto byItem = propertiesByItem(data, inIprp);
+    if (!items || !byItem || byItem->count(*primary) == 0)
+        return true;
+    for (const std::uint32_t item : *items) {
+        const auto given = byItem->find(item);
+        if (given == byItem->end())
+            continue;
+        for (const std::size_t place : given->second)
+            if (place <= properties.size() && isTransform(properties[place - 1]))
+                return true;
+    }
+    return false;
+}
+
 std::optional<QSize> heifLargestDeclaredSize(const std::uint8_t *data, std::size_t size) {
     if (!data)
         return std::nullopt;
-    const std::vector<BoxRange> top = childBoxes(data, 0, size);
-    const BoxRange *meta = findBox(top, "meta");
-    if (!meta || meta->end - meta->begin < 4)
+    const std::vector<BoxRange> inMeta = metaBoxes(data, size);
+    if (inMeta.empty())
         return QSize();
-    const std::vector<BoxRange> inMeta = childBoxes(data, meta->begin + 4, meta->end);
 
     QSize largest;
     auto consider = [&largest](std::uint64_t w, std::uint64_t h) {
@@ -270,9 +363,7 @@
     };
 
     // Every 'ispe' property, whichever item it belongs to.
-    const BoxRange *iprp = findBox(inMeta, "iprp");
-    const std::vector<BoxRange> inIprp =
-        iprp ? childBoxes(data, iprp->begin, iprp->end) : std::vector<BoxRange>();
+    const std::vector<BoxRange> inIprp = boxesIn(data, inMeta, "iprp");
     if (const BoxRange *ipco = findBox(inIprp, "ipco"))
         for (const BoxRange &property : childBoxes(data, ipco->begin, ipco->end)) {
             if (std::memcmp(property.type, "ispe", 4) != 0)
@@ -288,15 +379,13 @@
     std::map<std::uint32_t, bool> derived; // item id -> a grid (else an overlay)
     if (const BoxRange *iinf = findBox(inMeta, "iinf")) {
         BoxReader r(data, iinf->begin, iinf->end);
-        const unsigned version = unsigned(r.read(1));
-        r.read(3);
+        const unsigned version = r.readVersion();
         r.read(version == 0 ? 2 : 4); // the entry count: the boxes that follow say it too
         for (const BoxRange &infe : childBoxes(data, r.at(), iinf->end)) {
             if (std::memcmp(infe.type, "infe", 4) != 0)
                 continue;
             BoxReader e(data, infe.begin, infe.end);
-            const unsigned v = unsigned(e.read(1));
-            e.read(3);
+            const unsigned v = e.readVersion();
             if (v < 2)
                 continue; // no item type before version 2
             const auto id = std::uint32_t(e.read(v == 2 ? 2 : 4));
@@ -317,8 +406,7 @@
     std::map<std::uint32_t, ItemLocation> locations;
     if (const BoxRange *iloc = findBox(inMeta, "iloc")) {
         BoxReader r(data, iloc->begin, iloc->end);
-        const unsigned version = unsigned(r.read(1));
-        r.read(3);
+        const unsigned version = r.readVersion();
         const unsigned sizes = unsigned(r.read(2));
         const unsigned offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 0xF,
                        baseSize = (sizes >> 4) & 0xF;
